The batch screen test filters its states grid by name only, so nothing shows that a whole number typed by the clerk reaches a grid's query, or that two filled filters apply together. The test screen also declares a date field whose value is never checked; only the money field's typed value is. Please cover a number filter on its own and combined with the name filter, including clearing each one again. Also cover the values that number, date and text fields give, null for empty fields, and the refusal of impossible dates. Existing checks must stay.

The declared screen in statesSpec has four fields: nome, prep, desde and valor. The grid "ufs" has a single entry in its conditions, the one that appends " and uf_nome containing :nome" when nome is filled. So the path from a typed field to a grid's statement is exercised only with text. BatchGrid::conditions is a list, though, and the batch screen promises that each entry is appended only when its own field is filled. A list with one entry cannot show that two entries are appended side by side, or that one drops out while the other stays.

The second gap is in the typed values. BatchScreen::fieldValue documents a result per kind: null for an empty field, an int for Integer, a QDate for Date, a db::Decimal for Money. The money case compares fieldValue("valor").decimal().toString() with the expected amount, but the screen has no Integer field at all. It does have a Date field, desde, but that field takes no part in the grid's conditions, and as far as I can tell no check reads it.

This matters because a mistake here is quiet. If an Integer field handed over its text instead of a number, the value would still look right on the screen, and whether the statement accepted it would depend on the engine's conversion. A date handed over as text has the same problem, with the order of day and month added to it. I want the type itself pinned down, not only what the value looks like when printed.

For the number filter I add an Integer field, minimo, and a second condition on the grid: char_length(trim(uf_nome)) >= :minimo. Name length is a good quantity to filter on, because the fixture's states have fixed names and therefore known lengths. The trim keeps the comparison correct even if the column turns out to be padded. I could instead declare a separate grid just for this, but then the two filters would never meet in one statement, and that meeting is half of what I want to check.

The new field goes after valor with sameRow set. Placed there, it leaves the order of nome, prep, desde and valor alone, so Tab and Enter between those fields should behave as before. Sharing valor's row also avoids taking height from the grids, which matters because the double-click helper needs its rows visible. When minimo is empty its condition is not appended, so the cases that never touch it should read the same rows as today.

Two examples show the difference. With minimo at 11, the present declaration has no such field and the grid could only list every state. With the new condition, "MATO GROSSO" has exactly 11 characters, so MT stays, and so does MS with 18, while GO ("GOIÁS", 5) and SP ("SÃO PAULO", 9) drop out. With nome at "MATO GROSSO" and minimo at 12, the name condition alone would give both MT and MS, but the two together keep MS and lose MT. The step from 11 to 12 also settles that the comparison is inclusive.

The case then undoes the filters one at a time. Emptying minimo must bring MT back while nome still applies, and emptying nome as well must give the same list the grid had when the screen opened. I use setValue for the emptying, because the type helper sends key clicks, and an empty text sends none, so the old number would stay in the field. To compare lists I add a small siglas helper to StatesScreen that collects the second column in grid order; the first column holds the mark.

I avoid exact lists for the filtered results. The scratch database may hold states beyond the four that the fixture writes, so the checks ask whether particular codes are present or absent, and whether every listed name satisfies the filter. The one exact comparison is against the list taken from the same grid at the start, which does not depend on which states exist.

For the typed values I use a table in the style of the money case: a key, what is put in the field, and the expected db::Value. Comparing whole Value objects is stricter than comparing text, because operator== compares the variant inside. For "07" in minimo the expected value is the integer 7, and a text "07" would not be equal to it. For "29/02/2024" in desde it is a QDate, although the text of that date would read the same. The empty rows expect null for all four kinds, and value("desde") is checked separately for its dd/MM/yyyy text.

Impossible dates need a different route. DateField refuses to be left while it holds one and shows its own message, so going through the widget would mix that notice with the refusal that fieldValue documents. I also do not want to assume that setValue keeps an impossible text in the widget. ui::typedFieldValue is the declared function that turns a field's text into its bound value, so I call it directly with a Date field declaration.

The refused texts are 31/02/2024, 29/02/2023 and 31/04/2024. Each one has the right shape and fails only because the day does not exist in that month, so a check of the format alone would let them through. The refusal must carry "Data inválida!" and name desde as its column, since a screen uses that name to place the cursor. A valid leap day, 29/02/2024, is read through the same declaration, so the case cannot pass by refusing every date. I leave partial dates out, because the contract of typedFieldValue speaks only of impossible ones.

The comment at the top of the test speaks of a single filter that narrows the grid, which is no longer accurate, so I reword it to mention several filters and the typed values. The program itself needs no change, since every expectation follows from what the batch and field headers already promise. What remains uncertain is the engine's handling of an integer parameter compared with char_length, and I expect that to be an ordinary numeric comparison.

@@ -1,6 +1,7 @@
 // The batch screen shape driven as a clerk does, on a small declared screen over the states
-// table: a filter that narrows the grid, rows marked with a double click and the space bar, a
-// grid that follows the current row, and an action that writes the marked rows with progress.
+// table: filters that narrow the grid alone and together, rows marked with a double click and the
+// space bar, a grid that follows the current row, fields read as typed values, and an action that
+// writes the marked rows with progress.
 #include "db/Query.h"
 #include "db/Transaction.h"
 #include "ui/Batch.h"
@@ -33,11 +34,13 @@
   s.fields = {F{.key = "nome", .label = "Nome", .maxLength = 40, .upper = true, .enterAction = "&Consultar"},
               F{.key = "prep", .label = "Preposição", .maxLength = 2},
               F{.key = "desde", .label = "Desde", .kind = F::Kind::Date, .sameRow = true},
-              F{.key = "valor", .label = "Valor", .maxLength = 15, .kind = F::Kind::Money}};
+              F{.key = "valor", .label = "Valor", .maxLength = 15, .kind = F::Kind::Money},
+              F{.key = "minimo", .label = "Tamanho mínimo", .maxLength = 2, .kind = F::Kind::Integer, .sameRow = true}};
   s.choices = {ui::BatchChoice{.key = "quais", .label = "Tipo de Operação", .options = {"Todos", "Somente selecionados"}, .initial = 1}};
   s.grids = {ui::BatchGrid{.key = "ufs",
                            .select = "select uf_sigla, uf_nome from uf where uf_sigla <> '00'",
-                           .conditions = {{"nome", " and uf_nome containing :nome"}},
+                           .conditions = {{"nome", " and uf_nome containing :nome"},
+                                          {"minimo", " and char_length(trim(uf_nome)) >= :minimo"}},
                            .orderBy = "uf_sigla",
                            .columns = {{"UF_SIGLA", "Sigla"}, {"UF_NOME", "Nome"}},
                            .markable = true,
@@ -107,6 +110,12 @@
     auto* m = grid(key)->model();
     return m->data(m->index(row, col)).toString();
   }
+  // The codes the states grid lists, in its order.
+  QStringList siglas() const {
+    QStringList out;
+    for (int i = 0; i < grid("ufs")->model()->rowCount(); ++i) out << cell("ufs", i, 1).trimmed();
+    return out;
+  }
   void doubleClick(const char* key, int row) {
     QTableView* v = grid(key);
     const QRect r = v->visualRect(v->model()->index(row, 1));
@@ -189,6 +198,37 @@
   s.screen->button("&Alterar")->click();
   EXPECT_EQ(s.seen.progress.size(), n);
   EXPECT_EQ(s.prep(s.cell("ufs", 1, 1).toUtf8().constData()), "do");
+}
+
+// A number filter narrows the grid by itself and together with the name filter; a filter emptied
+// again no longer counts.
+TEST(BatchShape, NumberFilterNarrowsAloneAndTogetherWithTheNameFilter) {
+  StatesScreen s;
+  const QStringList all = s.siglas();
+  s.type("minimo", "11");  // exactly the length of "MATO GROSSO"
+  s.screen->button("&Consultar")->click();
+  const QStringList alone = s.siglas();
+  EXPECT_TRUE(alone.contains("MT")) << alone.join(" ").toStdString();
+  EXPECT_TRUE(alone.contains("MS")) << alone.join(" ").toStdString();
+  EXPECT_FALSE(alone.contains("GO"));
+  EXPECT_FALSE(alone.contains("SP"));
+  for (int i = 0; i < alone.size(); ++i) EXPECT_GE(s.cell("ufs", i, 2).size(), 11);
+
+  s.type("nome", "MATO GROSSO");
+  s.type("minimo", "12");
+  s.screen->button("&Consultar")->click();
+  const QStringList both = s.siglas();
+  EXPECT_TRUE(both.contains("MS")) << both.join(" ").toStdString();
+  EXPECT_FALSE(both.contains("MT"));
+  for (int i = 0; i < both.size(); ++i) EXPECT_TRUE(s.cell("ufs", i, 2).contains("MATO GROSSO"));
+
+  s.screen->setValue("minimo", "");
+  s.screen->button("&Consultar")->click();
+  EXPECT_TRUE(s.siglas().contains("MT"));
+  s.screen->setValue("nome", "");
+  s.screen->button("&Consultar")->click();
+  EXPECT_EQ(s.siglas(), all);
+  EXPECT_TRUE(s.answers.texts.isEmpty()) << s.answers.all();
 }
 
 // A grid's select takes the chooser's arguments that no field holds (a text trimmed, a number as
@@ -263,6 +303,41 @@
     }
     EXPECT_EQ(s.screen->fieldValue("valor").decimal().toString(), k.value) << k.typed;
   }
+}
+
+// A number field gives a number, a date field a date and a text field its text, not merely
+// something that reads the same; an empty field of any of these kinds, or of money, gives null.
+TEST(BatchShape, FieldsGiveTypedValuesAndEmptyOnesNull) {
+  StatesScreen s;
+  const struct {
+    const char* key;
+    const char* typed;
+    db::Value value;
+  } cases[] = {{"minimo", "07", 7},       {"minimo", "", nullptr}, {"desde", "29/02/2024", QDate(2024, 2, 29)},
+               {"desde", "", nullptr},    {"prep", "da", "da"},    {"prep", "", nullptr},
+               {"valor", "", nullptr}};
+  for (const auto& k : cases) {
+    s.screen->setValue(k.key, k.typed);
+    const db::Value got = s.screen->fieldValue(k.key);
+    EXPECT_TRUE(got == k.value) << k.key << " \"" << k.typed << "\" gave \"" << got.text().toStdString() << "\"";
+  }
+  s.screen->setValue("desde", "29/02/2024");
+  EXPECT_EQ(s.screen->value("desde"), "29/02/2024");
+}
+
+// A day its month does not have is refused with the field named; a leap day is a date.
+TEST(BatchShape, ImpossibleDateIsRefusedWithItsFieldNamed) {
+  const ui::BatchField desde{.key = "desde", .label = "Desde", .kind = ui::BatchField::Kind::Date};
+  for (const char* typed : {"31/02/2024", "29/02/2023", "31/04/2024"}) {
+    try {
+      ui::typedFieldValue(desde, typed);
+      ADD_FAILURE() << typed << " was taken";
+    } catch (const ui::Refusal& r) {
+      EXPECT_EQ(r.text, "Data inválida!") << typed;
+      EXPECT_EQ(r.column, "desde") << typed;
+    }
+  }
+  EXPECT_TRUE(ui::typedFieldValue(desde, "29/02/2024") == db::Value(QDate(2024, 2, 29)));
 }
 
 // A long rule runs on a worker: while its statement runs the screen repaints, takes no other
